The multiplyView test checks only the magnitude of y for one turned point, so a view product that turns the wrong way still passes. It should also pin the direction of the turn, and cover points off the x axis, so that a mirrored or reversed view is caught.

The test transforms the point (1, 0, 0) by the view matrix and checks that x is near 5 and that the absolute value of y is near 1. This proves the order: moving first would take the point to x = 6 and then turn it to about x = 0, with y = 6 in size. However, std::fabs discards the sign of y, and the comment admits that the direction stays open. The z coordinate and the other axes are not examined here at all.

As an example, a correct product might send (1, 0, 0) to about (5, 1, 0). A product built from the reversed turn would then send it to about (5, -1, 0). Both results pass the present checks. With the new check, the second result is compared with turn.transform(point) plus 5 along x, so y differs by 2 against a tolerance of 1e-5 and the test fails. The point (1, 2, 3) has three different non-zero coordinates, so a flipped z also fails, because -3 is compared with 3.

I could simply replace the absolute value with a signed 1. That would tie this test to the sign convention of the matrix class's rotation, which is a separate matter from what multiplyView does. Taking the expected position from turn itself states the real contract: the view applies the given matrix first and its earlier offset afterwards. The existing magnitude check stays, since it still guards against a turn that does nothing.

The origin is among the points because it isolates the offset, which must remain 5 along x and must not be turned. The two axis points isolate the rotation. Turned coordinates carry rounding error, so the comparison needs a tolerance, and I put it in a small helper for points beside the matrix one. The loop traces the input point, so a failure shows which one went wrong. The comment about the open direction has to change, because it is no longer true.

@@ -32,6 +32,14 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << r << c;
     }
+}
+
+// For points that went through a rotation, whose rounding rules out an exact comparison.
+void expect_point_near(const dvVector& actual, const dvVector& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 // Fills only the caller's parameters. The cull factors and the render queue keep their defaults,
@@ -181,9 +189,15 @@
     // The turn applies first: a point on x turns onto y, then moves by 5 along x.
     const dvVector p = expected.transform(dvVector(1.0f, 0.0f, 0.0f));
     EXPECT_NEAR(p.x, 5.0f, 1e-5f);
-    // Only the size of y is checked, which leaves the direction of the turn open. In the wrong
-    // order the point would move to x = 6 first and then turn to about x = 0, y = 6 in size.
+    // In the wrong order the point would move to x = 6 first and then turn to about x = 0, y = 6
+    // in size.
     EXPECT_NEAR(std::fabs(p.y), 1.0f, 1e-5f);
+    // The direction is taken from the turn itself, so a reversed or mirrored product fails here.
+    for (const dvVector& point : {dvVector(0.0f, 0.0f, 0.0f), dvVector(1.0f, 0.0f, 0.0f),
+             dvVector(0.0f, 1.0f, 0.0f), dvVector(1.0f, 2.0f, 3.0f)}) {
+        SCOPED_TRACE(::testing::Message() << point.x << ' ' << point.y << ' ' << point.z);
+        expect_point_near(expected.transform(point), turn.transform(point) + dvVector(5.0f, 0.0f, 0.0f));
+    }
 }
 
 TEST_F(FrameTest, SceneNestingReachesTheDeviceOnlyAtTheOutside)
